A microphone that loses its connection partway through a recording often clicks while it is gone. At present one such click, even a single loud frame, splits the silence in two. If neither part is long enough by itself, the recording passes as fine and the speaker never learns that sound was lost. A lone click of at most 20 ms, with at least half a second of quiet on both sides, should no longer end a silence, and the reported longest silence should span it. Longer sounds must still end a silence, and the measured length and peak must stay as they are.

The silence measurement in judge works on one frame at a time. A frame whose loudest channel is below quiet increases run and may raise longestRun, while any other frame sets run back to 0. So one frame above the threshold is enough to end a silence, however long the quiet before and after it is. The threshold is about 0.00316 in sample units, which even a faint electrical click can exceed.

That is a poor match for the fault that SilentGap is meant to catch. A cable with a loose contact or a device that drops out and returns does not always leave clean digital silence. It tends to leave quiet with an occasional pop, and each pop restarts the count. The worse the contact is, the less likely the gap is to be noticed.

Take a 15 s mono recording at 44100 Hz, which is 661500 frames, all zero except for a click of 441 frames at amplitude 0.5 that starts at 7 s. Under the present lines the quiet before the click is 308700 frames and the quiet after it is 352359 frames. longestRun ends at 352359, so longestSilence is about 7.99 s. The peak is about -6.0 dBFS, so the recording is not Silent either. kSilentGapSeconds is below 11 s according to the comment beside the division, and is probably 10 s, so this empty recording is judged Ok.

The simplest idea is to ignore any loud stretch below a certain length, but that would break ordinary sound. A tone passes close to zero twice per cycle, and a frame there can fall below quiet. In a 440 Hz tone the loud stretches between those frames last only about 1 ms, so each would look like a click and the whole tone would turn into silence. Raising the threshold is no better, because a click can be as loud as speech, and a higher threshold would change the verdict on quiet speakers.

What separates a click from a tone is what surrounds it. I therefore require settled quiet on both sides, meaning at least 0.5 s without a loud frame, and a burst of at most 0.02 s between the two. At 44100 Hz these limits are 22050 and 882 frames. Even a short syllable normally lasts longer than 20 ms, so a word spoken into a long pause still ends that pause.

I put this in a small struct, SilenceMeter, because it needs more state than the two counters in judge. It keeps the current run, the settled silence before the latest burst, the length of that burst and the longest value so far. judge still decides whether a frame is loud and passes only that answer on. The work per frame remains a few comparisons and additions, with no buffer and no second decoding pass.

The join happens at the moment when the quiet after a burst reaches settledFrames. If there was a settled silence before the burst and the burst is within clickFrames, both are added to run, which then continues from the larger value. In the example, run goes from 22050 to 331191 at that point and reaches 661500 at the end of the file. longestSilence becomes 15.0 s, and the verdict becomes SilentGap. The click's own frames are part of that sum, so the result is the real time from the start of the silence to its end.

Several clicks in one gap work in the same way, provided that each has half a second of quiet around it, since the joined run becomes before when the next one arrives. Quiet stretches too short to be settled are added to burst. Two clicks 0.1 s apart therefore form one burst of over 0.1 s, which ends the silence. I accept that, because closely spaced sounds are harder to tell from something a person does. A 30 ms sound, 1323 frames at 44100 Hz, is over the limit as well, and the silences on either side of it remain separate.

The edges of a file need some care. A burst that begins before any settled quiet leaves before at 0, and the check for before > 0 stops its frames from being counted as silence. A click just before the end of the file never sees settled quiet after it, so the silence before it keeps the length that it had already reached. A run that is never joined still feeds longest on every quiet frame, as it does now, so the longest silence can only stay equal or grow.

The peak deliberately still includes clicks. Excluding them would change the peakDb of recordings that have nothing wrong with them, and recorder/filing.cpp passes the verdict to checkedDetails for the recording-checked journal line. As a consequence, a recording that holds only silence and a click is reported as SilentGap rather than Silent once its silence is long enough, and I say so in a comment at that case. The order of the cases does not change, so a recording that is too short is still reported as TooShort first.

Callers notice the difference only through longestSilence and the verdict that follows from it. framework/judge.cpp shows the warning for the fault, so the speaker now gets one in this situation. toolkit/manifest.cpp judges files with checkRecordingBytes too, so a recording accepted earlier may be named silent-gap if it is checked again. That is the correct answer for such a file, and the shape of the journal line does not depend on this calculation.

A test should write the 15 s recording with a 10 ms click in the middle and expect SilentGap with a longestSilence of 15.0 s. The same recording with a 30 ms burst should stay Ok, which pins the upper limit of a click. A steady tone should report a longestSilence close to zero, since that guards against mistaking its half-waves for clicks. A gap with two well-separated clicks and a click close to the end of the file would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Judges a recorded sound file by decoding all of it through libsndfile, either straight from disk
  * or from one in-memory copy that is also hashed with SHA-256. judge measures the decoded length,
- * the peak and the longest quiet run, then picks the first fault that applies. The rest of the
- * file writes and parses the journal's recording-checked and recording-stop lines, names each
- * verdict and gives its warning, and reports lengths from the header or from what decodes.
+ * the peak and the longest silence, which a lone click does not end, then picks the first fault
+ * that applies. The rest of the file writes and parses the journal's recording-checked and
+ * recording-stop lines, names each verdict and gives its warning, and reports lengths from the
+ * header or from what decodes.
  */
 #include "toolkit/recordcheck.h"
 
@@ -81,6 +82,49 @@
   }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
+};
+
+// Measures the longest silence of a recording, frame by frame. A microphone that loses its
+// connection often clicks while it is gone, so a click with settled quiet on both sides does not
+// end the silence around it.
+struct SilenceMeter {
+  // A burst of sound up to this long can be a click. Even a short syllable normally lasts longer.
+  static constexpr double kClickSeconds = 0.02;
+  // Quiet counts as settled from this length on. The near-zero frames between the half-waves of a
+  // tone are far shorter, so a tone is not taken for a row of clicks.
+  static constexpr double kSettledSeconds = 0.5;
+
+  const sf_count_t clickFrames;
+  const sf_count_t settledFrames;
+  sf_count_t run = 0;      // the silence up to the latest frame, 0 after a loud one
+  sf_count_t before = 0;   // the settled silence before the latest burst, 0 if there was none
+  sf_count_t burst = 0;    // from the first loud frame of that burst to its last
+  sf_count_t longest = 0;  // the longest silence so far
+
+  explicit SilenceMeter(int samplerate)
+      : clickFrames(std::llround(kClickSeconds * samplerate)),
+        settledFrames(std::llround(kSettledSeconds * samplerate)) {}
+
+  void addQuiet() {
+    ++run;
+    // The quiet after a burst has just settled. If the burst was only a click, the silence before
+    // it goes on, and the click is counted as part of it.
+    if (run == settledFrames && before > 0 && burst <= clickFrames) run += before + burst;
+    longest = std::max(longest, run);
+  }
+
+  void addLoud() {
+    if (run >= settledFrames) {
+      // A new burst begins after settled quiet.
+      before = run;
+      burst = 0;
+    } else {
+      // Quiet too short to settle belongs to the burst.
+      burst += run;
+    }
+    ++burst;
+    run = 0;
+  }
 };
 
 // The verdict on an opened sound (null handle: unreadable).
@@ -143,7 +187,7 @@
   // -50 dBFS gives a threshold of about 0.00316 in sample units.
   const float quiet = float(std::pow(10.0, kSilencePeakDb / 20.0));
   sf_count_t frames = 0;
-  sf_count_t run = 0, longestRun = 0;  // frames of silence
+  SilenceMeter silence(sound.info.samplerate);
   float peak = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(sound.handle, block.data(), kBlock);
@@ -154,11 +198,11 @@
       for (int c = 0; c < channels; ++c)
         loudest = std::max(loudest, std::fabs(block[std::size_t(f * channels + c)]));
       peak = std::max(peak, loudest);
-      // A frame counts as quiet when even its loudest channel is below the threshold. run grows
-      // over consecutive quiet frames and is reset by a loud one, so a gap at the start or the end
-      // counts as well.
-      if (loudest < quiet) longestRun = std::max(longestRun, ++run);
-      else run = 0;
+      // A frame counts as quiet when even its loudest channel is below the threshold. The silence
+      // grows over quiet frames and across lone clicks, and any longer sound ends it. A gap at the
+      // start or the end counts as well.
+      if (loudest < quiet) silence.addQuiet();
+      else silence.addLoud();
     }
   }
   // A read error after some frames still judges what did decode. Only an error with nothing
@@ -170,8 +214,8 @@
   // For example, 441000 frames at 44100 Hz give 10.0 s.
   v.seconds = double(frames) / sound.info.samplerate;
   // A run of 485100 frames at 44100 Hz is 11 s, which is more than kSilentGapSeconds.
-  v.longestSilence = double(longestRun) / sound.info.samplerate;
-  // A peak of exactly 0 leaves peakDb at -inf.
+  v.longestSilence = double(silence.longest) / sound.info.samplerate;
+  // A peak of exactly 0 leaves peakDb at -inf. Clicks are not left out of the peak.
   if (peak > 0) v.peakDb = 20.0 * std::log10(double(peak));
   // The first matching case wins. A recording of 30 s that decodes to 29.4 s is TooShort (29.4 <
   // 29.5) even if it is also silent, and a file that is quiet throughout is Silent rather than
@@ -179,6 +223,8 @@
   if (frames == 0) v.fault = RecordingVerdict::Unreadable;
   else if (v.seconds < recordedSeconds - kShortToleranceSeconds) v.fault = RecordingVerdict::TooShort;
   else if (!(v.peakDb >= kSilencePeakDb)) v.fault = RecordingVerdict::Silent;
+  // A long recording that holds nothing but a loud click ends up here: the click lifts the peak
+  // above kSilencePeakDb, but does not end the silence.
   else if (v.longestSilence > kSilentGapSeconds) v.fault = RecordingVerdict::SilentGap;
   else v.fault = RecordingVerdict::Ok;
   return v;
